Decoding a JPEG first builds the whole requested part as a 24-bit image and then converts it to the 32-bit format that is returned, so two full images are briefly in memory. Each decoded row is also copied once more, even when the full width is wanted. Encoding a 32-bit image makes a 24-bit copy of it first. Where the JPEG library can handle 32-bit pixels itself, please avoid these detours when no further scaling is needed, and avoid the extra copy for full-width rows. Returned pixels, image format, encoded bytes and error texts must stay the same.

The decoder currently asks libjpeg for JCS_RGB and collects the requested part in dilci, a Format_RGB888 image. It then ends with convertToFormat(QImage::Format_RGB32). That last step allocates a second image and passes over every pixel again, although libjpeg has just written each of them. For a picture decoded at its own size this means two complete images alive at the same moment, and only the second one is returned.

There is a smaller waste inside the loop. Every scanline is read into radek and then copied into dilci with memcpy. The copy makes sense when the part is narrower than the decoded row, because libjpeg always delivers the full width. When the part spans the whole width, the row could be written where it belongs at once. JpegDecode asks for the whole picture, so it pays for this copy on every row.

JpegEncode has the same detour in the other direction. It converts its input to Format_RGB888 before libjpeg sees it, and for a Format_RGB32 image that is a complete copy made only to drop a byte per pixel. The decoder returns RGB32, so a picture that is decoded and encoded again always meets this case.

libjpeg-turbo offers colour spaces for four-byte pixels and announces them with JCS_ALPHA_EXTENSIONS. I want the alpha variants rather than the ones with an X byte, because only the alpha variants promise 0xFF in the fourth byte, and Format_RGB32 expects 0xFF there. Qt defines that format as a 32-bit number, so the byte order in memory depends on the machine: JCS_EXT_BGRA fits little endian and JCS_EXT_ARGB fits big endian. Plain libjpeg has none of this, so the code still has to build and work without it.

I describe a row layout with a small struct, Radky, which holds the Qt format, the libjpeg colour space and the bytes per pixel. There are two constants, kRadkyRgb888 and kRadkyRgb32. Without the extensions the second is simply equal to the first, so the decoder and the encoder need no preprocessor branches of their own and fall back to the 24-bit route. The three values always travel together, which also removes the risk of pairing a four-byte colour space with a stride of three.

The tempting shortcut is to decode everything to RGB32, but I do not want that when dilci still has to go through scaled() with Qt::SmoothTransformation. Qt may choose a different scaling routine depending on the source format, so the same JPEG could give slightly different pixels. I therefore use the 32-bit layout only when the decoded part already has exactly the size cil, and I leave the scaled case in RGB888 with the conversion afterwards. That conversion runs on the scaled result, which is no larger than the target, so little is lost there.

This choice has to be made before jpeg_start_decompress, because the colour space is fixed at that point. The present code learns output_width and output_height only after the start. jpeg_calc_output_dimensions is the libjpeg call meant for this: after the header is read and the scale is set, it fills in the same dimensions that the start will use. The computation of x0, y0, x1 and y1 can then move ahead of the start with its formulas unchanged, and the image is still allocated after the start, so the order of possible failures stays as it is.

Take a 4000 by 3000 picture decoded whole. Today dilci takes 36,000,000 bytes and the converted image another 48,000,000, so about 84 million bytes are held together, and every row of 12,000 bytes is copied from radek. With the extensions there is a single image of 48,000,000 bytes, and each row is written straight into it. The final convertToFormat finds the format already right and returns the same shared data. Without the extensions the two images remain, but the row copy still disappears.

Now take an 800 by 600 picture whose lower right quarter is wanted at 200 by 150. Here k is 4, the output is 400 by 300, and the part runs from x0 = 200, y0 = 150 to x1 = 400, y1 = 300. Its size equals the target, so it is decoded as RGB32. Because x0 is not 0, the rows still go through radek, and each wanted row copies 800 bytes from offset 800. If instead the whole picture is wanted at 250 by 188, k is 3 and the output is 300 by 225, which differs from the target, so the RGB888 route and the smooth scaling apply as they do today.

The rows above y0 need care. Even for a full-width part they must not be written into dilci, since y - y0 would be negative, so they keep going to radek and are discarded. radek therefore has to hold a full output row in whichever layout was chosen, and both its size and the memcpy offsets use radky.bajtu instead of a fixed 3. libjpeg-turbo also has a call to skip scanlines, but it is missing from plain libjpeg and I would have to check that the rows after a skip come out identical, so I leave it alone.

For encoding I take the 32-bit layout only when the input format is exactly Format_RGB32. An ARGB32 image looks the same in memory, but Qt decides how its alpha is treated on the way to RGB888, and reading its raw bytes could change the colours of transparent pixels. Everything other than RGB32 therefore still goes through the RGB888 conversion. For RGB32, convertToFormat returns the shared image, and the fourth byte is ignored by libjpeg, so the compressed bytes should match those from the 24-bit copy.

A test should pin down that JpegEncode gives equal bytes for an RGB32 image and for the same image converted to RGB888. It should also check that JpegDecode returns Format_RGB32 with the alpha byte of the raw scanlines at 0xFF. For parts, one case with full width and y0 above 0 and one with x0 above 0 should equal the matching crop of a full decode at the same scale, since those two cases separate the direct rows from the copied ones.

@@ -33,6 +33,24 @@
 // the whole picture (two bytes for each of its samples) whatever the scale it is decoded at; the
 // pictures taken (platform/Picture) stay well below, this stops any that the header misjudges.
 constexpr long kMaxLibjpegMemory = 256L << 20;
+
+// How the pixels lie in the rows that libjpeg writes into an image or reads from it.
+struct Radky {
+    QImage::Format format;
+    J_COLOR_SPACE barvy;
+    int bajtu; // of one pixel
+};
+
+constexpr Radky kRadkyRgb888{QImage::Format_RGB888, JCS_RGB, 3};
+// libjpeg-turbo handles the pixels of Format_RGB32 itself; of its four-byte colour spaces only
+// those with alpha promise the 0xFF that Qt wants in the fourth byte. Plain libjpeg has none of
+// them, there the rows stay RGB888 and Qt converts the image.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr Radky kRadkyRgb32{QImage::Format_RGB32,
+                            Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_ARGB : JCS_EXT_BGRA, 4};
+#else
+constexpr Radky kRadkyRgb32 = kRadkyRgb888;
+#endif
 
 // A decompressor's error manager; the caller's setjmp follows, then otevriCteni.
 void zacniCteni(jpeg_decompress_struct& cinfo, ErrorManager& jerr)
@@ -120,30 +138,44 @@
     const int k = std::clamp(std::max(osmin(cil.width(), zdroj.width()), osmin(cil.height(), zdroj.height())), 1, 8);
     cinfo.scale_num = static_cast<unsigned>(k);
     cinfo.scale_denom = 8;
-    cinfo.out_color_space = JCS_RGB;
+    // The output size is needed before the start, which fixes the colour space.
+    jpeg_calc_output_dimensions(&cinfo);
+    const int sirka = static_cast<int>(cinfo.output_width);
+    const int vyska = static_cast<int>(cinfo.output_height);
+    const auto meritko = [&](int v, int cely, int vystup) { return static_cast<int>(qint64(v) * vystup / cely); };
+    const int x0 = meritko(zdroj.left(), cely.width(), sirka);
+    const int y0 = meritko(zdroj.top(), cely.height(), vyska);
+    const int x1 = std::max(x0 + 1, meritko(zdroj.left() + zdroj.width(), cely.width(), sirka));
+    const int y1 = std::max(y0 + 1, meritko(zdroj.top() + zdroj.height(), cely.height(), vyska));
+    const QSize velikost(x1 - x0, y1 - y0);
+    // A part that already has the target's size is decoded in the format it is returned in. One
+    // still to be scaled stays RGB888: Qt's smooth scaling may depend on the format.
+    const Radky& radky = velikost == cil ? kRadkyRgb32 : kRadkyRgb888;
+    cinfo.out_color_space = radky.barvy;
     jpeg_start_decompress(&cinfo);
-    const auto meritko = [&](int v, int cely, int vystup) { return static_cast<int>(qint64(v) * vystup / cely); };
-    const int x0 = meritko(zdroj.left(), cely.width(), static_cast<int>(cinfo.output_width));
-    const int y0 = meritko(zdroj.top(), cely.height(), static_cast<int>(cinfo.output_height));
-    const int x1 = std::max(x0 + 1, meritko(zdroj.left() + zdroj.width(), cely.width(), static_cast<int>(cinfo.output_width)));
-    const int y1 = std::max(y0 + 1, meritko(zdroj.top() + zdroj.height(), cely.height(), static_cast<int>(cinfo.output_height)));
-    dilci = QImage(x1 - x0, y1 - y0, QImage::Format_RGB888);
+    dilci = QImage(velikost, radky.format);
     if (dilci.isNull()) {
         selhalo(cinfo, error, QStringLiteral("out of memory"));
         return QImage();
     }
-    radek.resize(static_cast<size_t>(cinfo.output_width) * 3);
+    // Rows as wide as the part go straight into the image; narrower parts, and the rows above
+    // the part, go through radek.
+    const bool celeRadky = x0 == 0 && x1 == sirka;
+    const size_t bajtu = static_cast<size_t>(radky.bajtu);
+    radek.resize(static_cast<size_t>(sirka) * bajtu);
     while (cinfo.output_scanline < cinfo.output_height && static_cast<int>(cinfo.output_scanline) < y1) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = radek.data();
+        const bool primo = celeRadky && y >= y0;
+        JSAMPROW row = primo ? dilci.scanLine(y - y0) : radek.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (y >= y0)
-            std::memcpy(dilci.scanLine(y - y0), radek.data() + 3 * size_t(x0), 3 * size_t(x1 - x0));
+        if (!primo && y >= y0)
+            std::memcpy(dilci.scanLine(y - y0), radek.data() + bajtu * size_t(x0), bajtu * size_t(x1 - x0));
     }
     // Rows below the part are not decoded at all.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     QImage vysledek = dilci.size() == cil ? std::move(dilci) : dilci.scaled(cil, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No copy for a part decoded as RGB32.
     return vysledek.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -154,7 +186,10 @@
             *error = QStringLiteral("empty image");
         return QByteArray();
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // An RGB32 image is compressed from its own rows where libjpeg can read them. The formats with
+    // alpha are left to Qt's conversion, which decides what becomes of it.
+    const Radky& radky = image.format() == kRadkyRgb32.format ? kRadkyRgb32 : kRadkyRgb888;
+    const QImage rgb = image.convertToFormat(radky.format);
     jpeg_compress_struct cinfo{};
     ErrorManager jerr{};
     cinfo.err = jpeg_std_error(&jerr.pub);
@@ -173,8 +208,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = radky.bajtu;
+    cinfo.in_color_space = radky.barvy;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, qBound(1, quality, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
